In the copyright register and the loudness sheet, the column names stand in one list and the row values in another, matched only by position. The copyright register even carries a comment asking the reader to keep 14 names and 14 values in step. A slip there still compiles and quietly puts, say, a sample peak under the true peak heading in a file the user relies on. Please restructure these two sheets so that each column's name and value are defined together. The CSV texts must stay exactly as they are today.

Both sheets are built the same way today. A static `QStringList` called `header` holds the column names, and further down a braced list passed to `rows.append` holds the values for one song. Nothing but position connects the two. In `copyrightRegisterCSV` the comment above the names says so: the order of the 14 names must match the order of the values appended per row. In `loudnessCSV` the same rule holds for its 8 columns, but nothing there says it.

The compiler cannot help, because every value ends up as a `QString` in a `QStringList`. Two swapped values, or a name inserted without its value, build without a complaint. The risk is greatest where neighbouring values look alike. The copyright register has SR and PA numbers and dates side by side, and the loudness sheet has four consecutive numbers with one decimal each. A reader of the finished file has little chance of noticing that two of those have changed places.

The remedy is to make a column one thing: a name together with the way to get its text from a song. I add a small struct `SongColumn` with those two members, and each sheet then has a single list of such columns. `namesOf` takes the header from that list and `textsOf` makes one row from it. Since both walk the same list in the same order, a value always stands under the name it was written next to, and moving or inserting a column is a change in one place.

I considered lighter measures. An assertion that names and values are equal in number would catch a forgotten value but not a swap, which is the quieter mistake. Comments beside each value would only repeat the rule that is already written down. An enum of column positions would leave the names and the values in separate places and add a third list to maintain. Pairing them removes the rule instead of policing it.

For the value I use `std::function<QString(const Song&)>`, which needs the `<functional>` header. A plain function pointer would be cheaper, but it fits less well. Most plain text columns are just a field of `Song`, and `std::function` accepts a pointer to member, so the title column is simply `&Song::title`. The field is a `CompactText`, which converts implicitly to `QString`, and that is the same conversion the braced lists rely on now. `recordingState` and `compositionState` already take a `const Song&` and return a `QString`, so they can be named directly. Only the dates, the rounded numbers and the two special loudness columns need a lambda.

One column reads more than the song: the File column of the loudness sheet calls `sheet_values::masterPath` with the catalogue. Its lambda captures `catalog` by reference, and this decides where the list may live. A static list would keep a reference to the catalogue of the first call and use it in every later one, which would be wrong and possibly dangling. The callers pass snapshots, so the catalogue can well differ from call to call. The loudness columns are therefore an ordinary local, with a comment that says why. Building eight entries per export costs next to nothing. The copyright columns capture nothing, so they and their header stay static and are still built once per process.

Take a song with `lufs` -9.34, `loudnessRange` 5.2, `truePeak` -0.96 and `samplePeak` -1.3. Today its row reads -9.3, 5.2, -1.0, -1.3 and then "Above -1 dBTP: may clip after lossy encoding", followed by the file path. With the new list it reads exactly the same. The difference shows when somebody makes a mistake. If `song.samplePeak` and `song.truePeak` trade places in today's braced list, -1.3 appears under "True peak (dBTP)" and nothing objects. In the new list, moving the whole sample peak entry moves its name along with it.

The peak check deserves care, because its rule is subtle: it compares the stored value, not the rounded text. A peak of -1.04 and one of -0.96 both show as -1.0, yet the first is OK and the second gets the warning, while exactly -1.0 is OK. I keep the `<= -1.0` comparison and both texts, and I move the comment that explains the rule next to the "Peak check" column, where the comparison now stands.

The loops keep their shape. The copyright register still adds one row for every song in the catalogue's order, and the loudness sheet still skips songs for which `hasLoudness()` is false before any column is evaluated. The master file is therefore still looked up only for measured songs. With no rows at all the header is still written, since it comes from the columns and not from a row. Each sheet keeps a local named `header`, so it still hands `CSV::write` a list of names and a list of rows.

I limit this to the two sheets in this file whose rows each stand for one song. The missing-metadata sheet has a row per health issue, so its columns would need the issue as well as the song, and `SongColumn` would have to become a template for the sake of that one sheet. The public functions keep their signatures, so the tools screen and the tests call them as before.

The existing sheet tests probably compare whole CSV texts, which is the right check for work that must not alter the output. What they should pin down is a song whose SR and PA numbers and dates all differ, and a measured song whose four loudness values differ, because only distinct values reveal a swap. True peaks of -1.04, -1.0 and -0.96 would fix the boundary of the check. Calling `loudnessCSV` for two catalogues in turn, with different master paths, would guard against the columns becoming static later.

@@ -1,6 +1,7 @@
 // The sheets for the user's own records: copyright register, loudness report and the
 // missing-metadata report.
 #include <QList>
+#include <functional>
 
 #include "checks/guide/health_guide.h"
 #include "checks/sheets/sheet_values.h"
@@ -11,6 +12,25 @@
 namespace CatalogTools {
 
 namespace {
+
+// One column of a sheet with a row per song. The name and the way to get the value stand in one
+// entry, so a value cannot end up under another column's name.
+struct SongColumn {
+    QString name;
+    std::function<QString(const Song&)> text;
+};
+
+QStringList namesOf(const QList<SongColumn>& columns) {
+    QStringList names;
+    for (const SongColumn& column : columns) names.append(column.name);
+    return names;
+}
+
+QStringList textsOf(const QList<SongColumn>& columns, const Song& song) {
+    QStringList texts;
+    for (const SongColumn& column : columns) texts.append(column.text(song));
+    return texts;
+}
 
 // An SR number wins over a case number: a song with both reads "Registered". A case number alone
 // means it has been filed but not registered.
@@ -33,55 +53,59 @@
 }  // namespace
 
 QString copyrightRegisterCSV(const CatalogReader& catalog) {
-    // Built once per process. The order of these 14 names must match the order of the values
-    // appended per row below.
-    static const QStringList header = {QStringLiteral("Song"),
-                                       QStringLiteral("Version"),
-                                       QStringLiteral("Status"),
-                                       QStringLiteral("Released"),
-                                       QStringLiteral("Recording (SR)"),
-                                       QStringLiteral("SR Number"),
-                                       QStringLiteral("SR Effective Date"),
-                                       QStringLiteral("Composition (PA)"),
-                                       QStringLiteral("PA Number"),
-                                       QStringLiteral("PA Effective Date"),
-                                       QStringLiteral("eCO Case Number"),
-                                       QStringLiteral("Filed"),
-                                       QStringLiteral("© Line"),
-                                       QStringLiteral("℗ Line")};
+    // Built once per process, in the order the columns are written.
+    static const QList<SongColumn> columns = {
+        {QStringLiteral("Song"), &Song::title},
+        {QStringLiteral("Version"), &Song::version},
+        {QStringLiteral("Status"), &Song::status},
+        {QStringLiteral("Released"), [](const Song& song) { return Fmt::day(song.dateReleased); }},
+        {QStringLiteral("Recording (SR)"), recordingState},
+        {QStringLiteral("SR Number"), &Song::srNumber},
+        {QStringLiteral("SR Effective Date"), [](const Song& song) { return Fmt::day(song.srDate); }},
+        {QStringLiteral("Composition (PA)"), compositionState},
+        {QStringLiteral("PA Number"), &Song::paNumber},
+        {QStringLiteral("PA Effective Date"), [](const Song& song) { return Fmt::day(song.paDate); }},
+        {QStringLiteral("eCO Case Number"), &Song::crCaseNumber},
+        {QStringLiteral("Filed"), [](const Song& song) { return Fmt::day(song.crFiledDate); }},
+        {QStringLiteral("© Line"), &Song::copyrightLine},
+        {QStringLiteral("℗ Line"), &Song::phonogramLine},
+    };
+    static const QStringList header = namesOf(columns);
     QList<QStringList> rows;
     // One row per song, in the catalogue's order. Dates go through Fmt::day; numbers and lines are
     // written as stored, empty when the song has none.
     for (const Song& song : catalog.songs())
-        rows.append({song.title, song.version, song.status, Fmt::day(song.dateReleased), recordingState(song),
-                     song.srNumber, Fmt::day(song.srDate), compositionState(song), song.paNumber, Fmt::day(song.paDate),
-                     song.crCaseNumber, Fmt::day(song.crFiledDate), song.copyrightLine, song.phonogramLine});
+        rows.append(textsOf(columns, song));
     return CSV::write(header, rows);
 }
 
 QString loudnessCSV(const CatalogReader& catalog) {
-    static const QStringList header = {QStringLiteral("Song"),
-                                       QStringLiteral("Version"),
-                                       QStringLiteral("Integrated (LUFS)"),
-                                       QStringLiteral("Range (LU)"),
-                                       QStringLiteral("True peak (dBTP)"),
-                                       QStringLiteral("Sample peak (dBFS)"),
-                                       QStringLiteral("Peak check"),
-                                       QStringLiteral("File")};
+    // Not static: the File column reads the catalogue of this call.
+    const QList<SongColumn> columns = {
+        {QStringLiteral("Song"), &Song::title},
+        {QStringLiteral("Version"), &Song::version},
+        {QStringLiteral("Integrated (LUFS)"), [](const Song& song) { return sheet_values::fixed(song.lufs, 1); }},
+        {QStringLiteral("Range (LU)"), [](const Song& song) { return sheet_values::fixed(song.loudnessRange, 1); }},
+        {QStringLiteral("True peak (dBTP)"), [](const Song& song) { return sheet_values::fixed(song.truePeak, 1); }},
+        {QStringLiteral("Sample peak (dBFS)"),
+         [](const Song& song) { return sheet_values::fixed(song.samplePeak, 1); }},
+        // The check compares the unrounded true peak, not the one-decimal text. A peak of -1.04
+        // shows as "-1.0" and is OK, while -0.96 also shows as "-1.0" but gets the warning.
+        // Exactly -1.0 counts as OK.
+        {QStringLiteral("Peak check"),
+         [](const Song& song) {
+             return song.truePeak <= -1.0 ? QStringLiteral("OK")
+                                          : QStringLiteral("Above -1 dBTP: may clip after lossy encoding");
+         }},
+        {QStringLiteral("File"), [&catalog](const Song& song) { return sheet_values::masterPath(catalog, song.id); }},
+    };
+    const QStringList header = namesOf(columns);
     QList<QStringList> rows;
     for (const Song& song : catalog.songs()) {
         // Songs without a measurement are left out, so this sheet can have fewer rows than the
         // catalogue has songs.
         if (!song.hasLoudness()) continue;
-        // The check compares the unrounded true peak, not the one-decimal text. A peak of -1.04
-        // shows as "-1.0" and is OK, while -0.96 also shows as "-1.0" but gets the warning.
-        // Exactly -1.0 counts as OK.
-        rows.append({song.title, song.version, sheet_values::fixed(song.lufs, 1),
-                     sheet_values::fixed(song.loudnessRange, 1), sheet_values::fixed(song.truePeak, 1),
-                     sheet_values::fixed(song.samplePeak, 1),
-                     song.truePeak <= -1.0 ? QStringLiteral("OK")
-                                           : QStringLiteral("Above -1 dBTP: may clip after lossy encoding"),
-                     sheet_values::masterPath(catalog, song.id)});
+        rows.append(textsOf(columns, song));
     }
     return CSV::write(header, rows);
 }
